The format tests never accept a text with three card-number ranges, and never try one with four. They also don't show where each range lands when a format uses them all. Pin down both limits and the full layout, so that a parser slip there can't pass unnoticed.

A format text may carry up to three card-number ranges and up to two trailing ranges. In the table, the row `B,2-5,6-13;14-21;22-22,;,D23,F24` has three card-number ranges, but it is refused because they add up to 17 digits. The row therefore cannot tell the digit limit from a parser that refuses any third range: both give false. The accepted rows next to it have one or two card-number ranges, so a broken third range would go unnoticed there.

Two more rows separate these rules. `B,2-5,6-13;14-17;18-21,;,D22,F23` splits 8 + 4 + 4 digits over three ranges, so it must parse and give exactly 16. `B,2-5,6-7;8-9;10-11;12-13,;,D14,F15` has four card-number ranges with only 8 digits in total, its middle marker is outside the ranges, and its end marker comes after them. The number of ranges is then the only rule it breaks, and the expected answer is false. Both rows fit the existing `Case` shape, so the table is the right place for them.

The digit total alone does not show where the ranges are stored. `MagStripeFormat` documents slot 1 of `ranges` for the leading range, slots 2 to 4 for the card-number ranges, and slots 5 and 6 for the trailing ones. A separate test suits this better than extra columns in the table, because most rows are about acceptance and would leave such columns empty. It parses `B,2-5,6-9;10-12;13-17,20-21;24-25,D18,F26` and compares start, end and count for slots 1 to 6. The card-number ranges have different lengths, 4, 3 and 5, so swapped slots show up in the counts as well as in the starts. The digits come to 12, which leaves out the leading and trailing ranges, and `highestEnd` is 25.

The loop adds the slot number to each message, since a bare mismatch would not say which range is wrong. I leave `taken` out of the new test, because its meaning for range positions is a separate question. The parser itself needs no change: these expectations follow from its documented limits and slot order.

@@ -19,6 +19,8 @@
         {"B,2-5,6-13,;,D14,F15", true, 8},
         {"B,2-5,6-13;14-21,;,D22,F23", true, 16},
         {"B,2-5,6-13;14-21;22-22,;,D23,F24", false, 0}, // 17 card-number digits
+        {"B,2-5,6-13;14-17;18-21,;,D22,F23", true, 16}, // three ranges, 16 digits
+        {"B,2-5,6-7;8-9;10-11;12-13,;,D14,F15", false, 0}, // four card-number ranges
         {"B,2-9,10-13,;,D14,F15", true, 4},             // leading range of eight
         {"B,2-10,11-13,;,D14,F15", false, 0},           // of nine
         {"B,2-5,6-13,;,D5,F15", false, 0},              // middle marker inside a range
@@ -81,6 +83,23 @@
     EXPECT_EQ(format.highestEnd, 0);
 }
 
+TEST(MagStripeFormat, FillsTheRangeSlotsInOrder) {
+    MagStripeFormat format;
+    ASSERT_TRUE(format.Parse("B,2-5,6-9;10-12;13-17,20-21;24-25,D18,F26"));
+    // Slots 1 to 6: the leading range, three card-number ranges, two trailing ranges.
+    const MagStripeFormat::Range expected[] = {{2, 5, 4},   {6, 9, 4},   {10, 12, 3},
+                                               {13, 17, 5}, {20, 21, 2}, {24, 25, 2}};
+    std::size_t slot = 1;
+    for (const MagStripeFormat::Range &range : expected) {
+        EXPECT_EQ(format.ranges[slot].start, range.start) << "slot " << slot;
+        EXPECT_EQ(format.ranges[slot].end, range.end) << "slot " << slot;
+        EXPECT_EQ(format.ranges[slot].count, range.count) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(format.CardNumberDigits(), 12);
+    EXPECT_EQ(format.highestEnd, 25);
+}
+
 TEST(SplitText, CutsAsStrtokDoes) {
     struct Split {
         const char *text, *separators;
